The channel routing tests cover the router's main paths but are thin at the edges. Malformed metadata is tried with one value at most, and several odd addressings are not tried. Please extend them with filters that match no member, non-object values for "where" and "setChannelProperty", and messages to oneself, to a departed member, or between a parent and its remote member. Also cover the limits of the MIDI program change range, unusual "connected" values, special messages naming another channel, and messages without a session. Existing checks must stay, and the router's behaviour must not change.

The router decides from a handful of metadata fields who receives a message and what it changes on the way. Those fields come from peers, so they can hold the wrong type, name someone who is gone, or describe a route that leads back to the sender. The present tests touch most of these fields, but usually with one well-formed value and at most one bad one. A regression in a neighbouring case would therefore pass unnoticed.

I only want to write down behaviour that already follows from the declarations and the existing checks. The router stays as it is, so every new expectation needs a basis: a comment on a public method, a rule stated in the JSON header, or an assertion that already holds for a sibling case. Where the outcome is not settled that way, for example an empty "where" object or a MIDI message whose data is too short, I leave the case out rather than guess.

The "where" filter comes first. The test ends with A sending a message that matches A itself: A's count stays at 1, while P's rises to 2 because of R. The mirrored case is missing, namely R as the sender. R matches its own filter, but its copy would travel through P, which is the connection the message came in on. A should therefore go from 1 to 2, and P should stay at 2.

Filters that select nobody belong in the same place. I use {"role": "referee"}, where the name exists but the value does not, and {"team": "player"}, where no member has the name. To these I add 5, true and the array ["role", "player"], none of which is an object. The dangerous mistake is a fallback to a plain broadcast, which would send a restricted message to everybody. After all five, A is still at 2, B at 0 and P at 2.

The listener has to see each of those messages with the filter removed. I check this inside the loop on the last recorded message, so a failure is tied to one filter value. The total is 9: three messages from the earlier part of the test, the one from R, and the five unmatched ones. Checking the total as well rules out a router that drops the odd filters early and never calls the listener.

For targeted messages, the existing check sends to "nobody" and expects B to stay at 1 and the listener to reach 2. Three neighbours are worth pinning. A message from A to A would return through its own connection, so A stays at 0. A message from A to R3, a remote member behind P, must arrive at P once and still carry the target "R3". A message to B after B has left must not reach the old session object, nor turn into a broadcast.

The third of these protects against a stale lookup. The session object of B stays alive in the test after removeMember, so its record still shows 1 message if the router behaves, and 2 if it holds on to departed members. route() takes its message by value, which lets the test send the original message to B a second time without rebuilding it. The listener ends at 5, because a message that reaches no member is still heard there.

The rule about the incoming connection is currently exercised at the end of its test by a message from "elsewhere" that P hands in. The parent and its remote members also share a connection, so R1 to P and P to R2 must both leave P at 0. I also address the relayed message. With target "R1" it would go straight back to P and is not delivered; with target "Q" it is, and Q goes from 1 to 2. That second half matters, because otherwise a router that discards all relayed targeted messages would satisfy the test.

For setChannelProperty, the only malformed value tried is the text "title", which throws std::invalid_argument. A check written only against text would accept 5, true or an array, so I run those through the same expectation. I also compare the channel's properties with the snapshot taken earlier in the test, and check that B has received neither another property change nor another plain message. An exception that arrives after half the work is done is a different behaviour, and the present check cannot tell the two apart.

The MIDI part ends with a message that has no data and throws. What it lacks is the range of status bytes. A program change has 0xC in the high half and the channel, counted from 0, in the low half, so 0xC0 belongs to "1" and 0xCF to "16". Sending [0xC0, 12, 0] should replace the program stored under "1" with 12, and [0xCF, 127, 0] should store 127 under "16". The entry "3" has to keep its program 5.

The bytes just outside the range are 0xBF and 0xD0. A comparison with a wrong bound would take one of them for a program change, so I send both and require the property to be unchanged. I read the individual programs by key instead of comparing with one large literal, because Json is an ordered type and the order in which new entries land is not what this test is about. The message without data is followed by the same unchanged check.

For connection status messages, the existing test shows that "maybe" removes C. The JSON header states the general rule: a boolean is read from true or false or their text in any letter case, and anything else gives the default. So "TRUE" must join C, and 1, "yes" and "False" must each remove it again. Joining before each of the three values makes each removal meaningful. A status without the field must not join C either. After that, a status and a property setting that name other channels must leave membership and properties alone. One of those names is this channel's name with "2" appended, which would catch a prefix comparison.

Messages without a session deserve a test of their own. The header allows a null sender, and its comment on broadcast says that the members holding the source are left out. With a null session and source "A", B and P should get the message and A should not. With source "R4", which sits behind P, A and B should get it and P should not. A targeted message with neither session nor source should reach B alone. I do not assert which session the listener is given when a source id is present, since that is not spelled out.

I keep the existing structure: each case sits in the test whose rule it sharpens, and only the null session gets a new one, because none of the others is mainly about it. For the newly announced remote members I use the ids "R3" and "R4", since remote sessions live in a registry keyed by connection id that outlasts a single test. No helper, fixture or include has to change, and the existing assertions keep their values because the new cases run after them.

@@ -156,6 +156,27 @@
   EXPECT_EQ(a->ofType("").size(), 1u);
   // The count rises from 1 to 2 because R still matches the filter and is served through P.
   EXPECT_EQ(p->ofType("").size(), 2u);
+
+  // The same holds for a remote sender: R matches too, but its copy would go back through P.
+  auto fromRemote = message("R");
+  fromRemote.setMetaField("where", Json{{"role", "player"}});
+  route(r, fromRemote);
+  EXPECT_EQ(a->ofType("").size(), 2u);
+  EXPECT_EQ(p->ofType("").size(), 2u);
+
+  // A value or a name that no member has, and filters that are no object: none of them turns into
+  // a broadcast, and the listener gets each message without its filter.
+  for (const Json& filter : {Json{{"role", "referee"}}, Json{{"team", "player"}}, Json(5), Json(true),
+                             Json::array({"role", "player"})}) {
+    auto unmatched = message("Q");
+    unmatched.setMetaField("where", filter);
+    route(q, unmatched);
+    EXPECT_FALSE(listener->messages.items().back().hasMetaField("where"));
+  }
+  EXPECT_EQ(a->ofType("").size(), 2u);
+  EXPECT_EQ(b->ofType("").size(), 0u);
+  EXPECT_EQ(p->ofType("").size(), 2u);
+  EXPECT_EQ(listener->messages.size(), 9u);
 }
 
 TEST_F(ChannelRouting, TargetedMessagesReachOnlyTheirMember) {
@@ -175,6 +196,29 @@
   route(a, lost);
   EXPECT_EQ(b->ofType("").size(), 1u);
   EXPECT_EQ(listener->messages.size(), 2u);
+
+  // A member that addresses itself does not get its own message back.
+  auto toSelf = message("A");
+  toSelf.setTargetId(std::string("A"));
+  route(a, toSelf);
+  EXPECT_EQ(a->ofType("").size(), 0u);
+
+  // A remote member is served through its parent, and the copy keeps the remote member's id.
+  auto p = join("P");
+  auto r = test::announce(p, "R3", channel->getName());
+  ASSERT_TRUE(r);
+  auto toRemote = message("A");
+  toRemote.setTargetId(std::string("R3"));
+  route(a, toRemote);
+  ASSERT_EQ(p->ofType("").size(), 1u);
+  EXPECT_EQ(p->ofType("")[0].getTargetId(), "R3");
+
+  // Once B has left, its id is as unknown as "nobody": neither B nor anyone else gets the message.
+  channel->removeMember(b);
+  route(a, m);
+  EXPECT_EQ(b->ofType("").size(), 1u);
+  EXPECT_EQ(p->ofType("").size(), 1u);
+  EXPECT_EQ(listener->messages.size(), 5u);
 }
 
 TEST_F(ChannelRouting, MessageNeverGoesBackThroughTheConnectionItCameIn) {
@@ -199,6 +243,24 @@
   EXPECT_EQ(p->ofType("").size(), 0u);
   EXPECT_EQ(q->ofType("").size(), 1u);
   EXPECT_EQ(listener->messages.size(), 2u);
+
+  // A parent and its remote members share one connection as well, in both directions.
+  auto toParent = message("R1");
+  toParent.setTargetId(std::string("P"));
+  route(r1, toParent);
+  auto toChild = message("P");
+  toChild.setTargetId(std::string("R2"));
+  route(p, toChild);
+  EXPECT_EQ(p->ofType("").size(), 0u);
+
+  // With a target, the relayed message is still kept from P but reaches a member elsewhere.
+  relayed.setTargetId(std::string("R1"));
+  route(p, relayed);
+  EXPECT_EQ(p->ofType("").size(), 0u);
+  relayed.setTargetId(std::string("Q"));
+  route(p, relayed);
+  EXPECT_EQ(q->ofType("").size(), 2u);
+  EXPECT_EQ(listener->messages.size(), 6u);
 }
 
 TEST_F(ChannelRouting, CollectorTakesPartInEveryDelivery) {
@@ -267,6 +329,14 @@
   // Unlike a bad "where", a value here that is not an object makes onMessage() throw.
   bad.setMetaField("setChannelProperty", "title");
   EXPECT_THROW(route(a, bad), std::invalid_argument);
+  for (const Json& value : {Json(5), Json(true), Json::array({"title", "song.title"})}) {
+    bad.setMetaField("setChannelProperty", value);
+    EXPECT_THROW(route(a, bad), std::invalid_argument);
+  }
+  // The refused messages have changed no property and reached no member.
+  EXPECT_EQ(*channel->getProperties(), *properties);
+  EXPECT_EQ(b->ofType("propertyChange").size(), 1u);
+  EXPECT_EQ(b->ofType("").size(), 1u);
 }
 
 TEST_F(ChannelRouting, SignalStrengthsGoIntoTheSendersProperties) {
@@ -302,9 +372,23 @@
   EXPECT_EQ(channel->getProperty("midi"),
             Json::parse(R"({"channel": {"1": {"program": 9}, "3": {"program": 5}}, "other": true})"));
 
+  // The ends of the range: 0xC0 replaces the program under "1" and 0xCF is stored under "16".
+  midi(Json::array({0xC0, 12, 0}));
+  midi(Json::array({0xCF, 127, 0}));
+  auto programs = channel->getProperty("midi");
+  ASSERT_TRUE(programs.has_value());
+  EXPECT_EQ(programs->at("channel").at("1").at("program"), 12);
+  EXPECT_EQ(programs->at("channel").at("3").at("program"), 5);
+  EXPECT_EQ(programs->at("channel").at("16").at("program"), 127);
+  // The status bytes right below and above that range are other commands.
+  midi(Json::array({0xBF, 7, 0}));
+  midi(Json::array({0xD0, 7, 0}));
+  EXPECT_EQ(channel->getProperty("midi"), *programs);
+
   auto noData = message("A");
   noData.setType(std::string("midi"));
   EXPECT_THROW(route(a, noData), std::invalid_argument);
+  EXPECT_EQ(channel->getProperty("midi"), *programs);
 }
 
 TEST_F(ChannelRouting, DiagnosticsAreDigestedOnTheDebugChannel) {
@@ -369,6 +453,32 @@
   joinMessage.setMetaField("connected", "maybe");
   route(c, joinMessage);
   EXPECT_FALSE(channel->hasMember(c.get()));
+
+  // The text of a boolean counts in any letter case, so "TRUE" joins C; a number or any other text
+  // does not count as true and removes it again.
+  for (const Json& notTrue : {Json(1), Json("yes"), Json("False")}) {
+    joinMessage.setMetaField("connected", "TRUE");
+    route(c, joinMessage);
+    EXPECT_TRUE(channel->hasMember(c.get()));
+    joinMessage.setMetaField("connected", notTrue);
+    route(c, joinMessage);
+    EXPECT_FALSE(channel->hasMember(c.get()));
+  }
+  joinMessage.removeMetaField("connected");
+  route(c, joinMessage);
+  EXPECT_FALSE(channel->hasMember(c.get()));
+
+  // What is meant for another channel changes neither the members nor the properties of this one,
+  // even when the other name merely starts with this channel's name.
+  auto foreignJoin = test::messageOn(channel->getName() + "2", "C");
+  foreignJoin.setType(std::string("ConnectionStatus"));
+  foreignJoin.setMetaField("connected", true);
+  route(c, foreignJoin);
+  EXPECT_FALSE(channel->hasMember(c.get()));
+  auto foreignProperty = test::messageOn("someOtherChannel", "A");
+  foreignProperty.setMetaField("setChannelProperty", Json{{"theme", "dark"}});
+  route(a, foreignProperty);
+  EXPECT_FALSE(channel->getProperty("theme").has_value());
 }
 
 TEST_F(ChannelRouting, FailingDeliveryLeavesTheOthersServed) {
@@ -385,6 +495,34 @@
   EXPECT_EQ(listener->sessions.items()[0], nullptr);
 }
 
+TEST_F(ChannelRouting, MessagesWithoutASessionStillSpareTheirSource) {
+  auto a = join("A");
+  auto b = join("B");
+  auto p = join("P");
+  auto r = test::announce(p, "R4", channel->getName());
+  ASSERT_TRUE(r);
+
+  // Without a session the source id alone tells which member is left out.
+  route(nullptr, message("A"));
+  EXPECT_EQ(a->ofType("").size(), 0u);
+  EXPECT_EQ(b->ofType("").size(), 1u);
+  EXPECT_EQ(p->ofType("").size(), 1u);
+  // For a remote source that is its parent, so P stays at one message.
+  route(nullptr, message("R4"));
+  EXPECT_EQ(a->ofType("").size(), 1u);
+  EXPECT_EQ(b->ofType("").size(), 2u);
+  EXPECT_EQ(p->ofType("").size(), 1u);
+
+  // With neither a session nor a source, a target is still respected.
+  auto targeted = message();
+  targeted.setTargetId(std::string("B"));
+  route(nullptr, targeted);
+  EXPECT_EQ(a->ofType("").size(), 1u);
+  EXPECT_EQ(b->ofType("").size(), 3u);
+  EXPECT_EQ(p->ofType("").size(), 1u);
+  EXPECT_EQ(listener->messages.size(), 3u);
+}
+
 TEST_F(ChannelRouting, MessageListenersAreCalledOncePerMessage) {
   auto a = join("A");
   auto second = std::make_shared<test::RecordingMessageListener>();
